The map presenter tests say they cover the interactor's period arithmetic, but the stand-in adapter throws away what a frame request asked for, so a wrong layer, date or period would go unnoticed. Please check that the layer, model, date or accumulation period reaches the adapter, that frames follow the source of their dates, and that a newer frame request replaces the older one without showing a failure. On the presenter side, cover picking a date, including across later reloads and a resolution change, and choosing among the offered layers and wind models. Existing checks must stay.

The comment at the top of the tests promises the interactor's progress and period arithmetic over a stand-in adapter. The stand-in that hands out pending frames cannot support the second half of that promise. Both of its loadMapForLayer overloads leave their parameters unnamed and just return frames.emplace_back(). A test can see that a frame was requested and whether its promise was settled, but not which layer, model, date or period was asked for.

That matters because the two overloads mean different things. One takes an std::int64_t period and the other takes a Date and a flag for offline dates. If the interactor called the date overload for an accumulation period, the frames vector would look exactly the same as for a correct call. So the first need is a stand-in that remembers the request as well as the promise.

I record each request as a small struct beside the promise. The date and the period are both optional, and the overload that was called decides which one is set. Telling the two kinds apart then needs no extra enum, and a test that expects a period can also require that no date was given. The promises stay in their own vector, so the existing checks on frames[0] keep working as they are.

The alternative is to write one line per request into the shared MapLog, as the recording interactor does. I decide against it for two reasons. The log folds equal neighbouring lines, so it cannot count requests reliably, and formatting a model, a date and a flag into text only to compare them again gives worse failure messages than typed fields do.

Two tests already build a real interactor with the same four statements: create it, give it an adapter, point its output at the presenter and store it in the presenter. Four more tests need the same wiring. I move it into a fixture helper that takes the adapter and returns the interactor, and the two existing tests use it. Their assertions do not change.

For periods, the interactor's header describes ten accumulation periods of layer 1, represented as dates. I request each of them on that layer and expect exactly one new request per call, with a period and without a date. The ten period values must also differ from each other. I do not pin the unit of the period argument, because the header does not state it. Distinct values still catch the likely arithmetic mistakes, such as losing the sign or dividing so coarsely that two periods become one.

The same loop can check replacement. When the second period is requested, the first promise must be rejected, and so on, while the last one stays pending. A separate test does this with two dates, 1718000000 and 1718010800. The first promise must carry code 100501, the code that the existing test expects when a dates request cancels a frame, and the second must still be pending. The view must log neither showLoadFailure nor showNoInternetConnection. I leave the start and stop lines out of that test, since how the indicator behaves between two frames is a separate question.

For requests by date I use the wind and gust layers. With the date 1718000000 the current stand-in yields one pending promise whichever layer is set, so swapping the two layers would pass. With the recorded request, the layer must equal the one that was set, the model must equal what the interactor reports, the date must be 1718000000 and the period must be empty.

The offline flag deserves a test of its own. The adapter's contract says that a frame follows the source of the dates it belongs to and that the caller supplies that information. I answer a dates request first as coming from the pack and then as online, and after each answer I request the frame explicitly. The explicit request matters, because the presenter probably asks for a frame as soon as the dates arrive, and I want the check to depend on the stored source and not on the order of steps inside the reply. I also copy the completion before calling it, so that a further dates request could not invalidate it by growing the vector.

On the presenter side, the resolution test loads one date, 1718000000, and expects that frame after a resolution change. With one date on offer, a presenter that always reloaded the first date would pass. I extend it by offering 1718000000 and 1718010800 and picking the second. The expected line then becomes "frame 1718010800", which the first date cannot produce.

A picked date also has to survive a reload. I offer three dates, pick the middle one, 1718010800, and expect one frame for it. Then I reload with the first two dates: the pick must stay, and since it is second in the list, falling back to the first cannot be mistaken for keeping it. A reload that offers only 1718000000 and 1718021600 must fall back to 1718000000. I call p_didSelectDate directly instead of going through the action bus, because this test is about the selection rule and not about when the handlers are registered.

Layer and model choices need checks on the state as well. The existing test for a new presenter looks at the offer after a reload on the wind layer. I go through the offered layers, choose each one and expect it both in the interactor and in the state. The presenter's header assigns the wind models to layers 0 and 4 and the precipitation models to layers 1 and 2, so I compare the offered models with the matching static list. I also require that the state's model is among them, since a model left over from another layer would make the next request meaningless.

For models I go through the list offered on the wind layer and expect each choice to be stored and to appear in the state. I take copies of both lists before the loops, because every choice replaces the presenter's state. I do not require a dates request for every choice: the first one may already be the current model, and whether choosing it again reloads anything is not what this test decides.

The test file needs a few more standard headers for std::find, std::set, std::optional and the integer types. The opening comment should also mention frame requests and more than one adapter. The main assumption left to confirm by running the suite is that the interactor issues frame requests synchronously. The existing progress test already reads its result without pumping, so that is probably right for the other frame requests too.

@@ -1,10 +1,16 @@
 // The map presenter's routes, analytics events and state rules, over a recording view and a
-// stand-in interactor; and the interactor's progress and period arithmetic over a stand-in adapter.
+// stand-in interactor; and the interactor's progress, periods and frame requests over stand-in
+// adapters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,19 @@
         spot.lat = 45;
         spot.lon = 37;
         return spot;
+    }
+    // A selector item as the view sends it: its identifier is the enum number as text.
+    template <typename Enum>
+    static KLVSegmentItemViewModel itemFor(Enum value) {
+        return KLVSegmentItemViewModel(std::to_string(static_cast<int>(value)), std::nullopt, std::nullopt);
+    }
+    // Puts a real interactor over `adapter` in the place of the recording one.
+    std::shared_ptr<KLVNewMapInteractor> useRealInteractor(std::shared_ptr<KLVMapForecastAdapterInterface> adapter) {
+        auto real = std::make_shared<KLVNewMapInteractor>();
+        real->mapForecastAdapter = std::move(adapter);
+        real->output = presenter;
+        presenter->interactor = real;
+        return real;
     }
     // Dates arrive, the first frame is asked for.
     void loadDates(std::vector<Date> dates) {
@@ -225,6 +244,28 @@
     }
 }
 
+TEST_F(MapPresenterTest, APickedDateOutlivesReloadsThatStillOfferIt) {
+    const Date first(1718000000), picked(1718010800), last(1718021600);
+    loadDates({first, picked, last});
+    log->lines.clear();
+    presenter->p_didSelectDate(picked);
+    pump();
+    EXPECT_EQ(presenter->mapState()->selectedDate(), picked);
+    EXPECT_EQ(log->with("interactor"), std::vector<std::string>{"frame 1718010800"});
+
+    // The pick is second in this offer, so keeping it differs from falling back to the first.
+    log->lines.clear();
+    loadDates({first, picked});
+    EXPECT_EQ(presenter->mapState()->selectedDate(), picked);
+    EXPECT_EQ(log->with("interactor"), (std::vector<std::string>{"loadDates", "frame 1718010800"}));
+
+    // Once it is withdrawn, the first date takes its place.
+    log->lines.clear();
+    loadDates({first, last});
+    EXPECT_EQ(presenter->mapState()->selectedDate(), first);
+    EXPECT_EQ(log->with("interactor"), (std::vector<std::string>{"loadDates", "frame 1718000000"}));
+}
+
 TEST_F(MapPresenterTest, EmptyDatesStayInTheDatesState) {
     loadDates({});
     // With no date to select, no frame request follows and the state does not advance, yet the
@@ -245,6 +286,13 @@
     log->lines.clear();
     view->output->didChangeResolution();
     EXPECT_EQ(log->with("interactor"), std::vector<std::string>{"frame 1718000000"});
+    // With a later date picked, that one is reloaded and not the first on offer.
+    loadDates({Date(1718000000), Date(1718010800)});
+    presenter->p_didSelectDate(Date(1718010800));
+    pump();
+    log->lines.clear();
+    view->output->didChangeResolution();
+    EXPECT_EQ(log->with("interactor"), std::vector<std::string>{"frame 1718010800"});
 }
 
 TEST_F(MapPresenterTest, StationReadingsBelongToTheirStation) {
@@ -290,6 +338,39 @@
     EXPECT_EQ(presenter->mapState()->loadingState(), KLVMapLoadingStateDates);
 }
 
+TEST_F(MapPresenterTest, EachOfferedLayerBringsItsOwnModels) {
+    presenter->p_startLoadDates();
+    // A copy, since every choice replaces the state that holds the list.
+    const std::vector<KLVMapForecastLayer> layers = presenter->mapState()->availableLayers();
+    ASSERT_FALSE(layers.empty());
+    for (const KLVMapForecastLayer layer : layers) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        view->output->didSelectParameterModel(itemFor(layer));
+        pump();
+        const auto state = presenter->mapState();
+        EXPECT_EQ(interactor->layer_, layer);
+        EXPECT_EQ(state->layer(), layer);
+        const bool wind = layer == KLVMapForecastLayerWind || layer == KLVMapForecastLayerGust;
+        const auto& models = state->availableModels();
+        EXPECT_EQ(models, wind ? KLVNewMapPresenter::p_windSpeedModels() : KLVNewMapPresenter::p_precipitationModels());
+        // A model left over from another layer must not stay selected unless this one offers it.
+        EXPECT_TRUE(std::find(models.begin(), models.end(), state->model()) != models.end());
+    }
+}
+
+TEST_F(MapPresenterTest, EachOfferedWindModelCanBeChosen) {
+    presenter->p_startLoadDates();
+    const std::vector<KLVForecastModelType> models = presenter->mapState()->availableModels();
+    ASSERT_FALSE(models.empty());
+    for (const KLVForecastModelType model : models) {
+        SCOPED_TRACE(static_cast<int>(model));
+        view->output->didSelectForecastModel(itemFor(model));
+        pump();
+        EXPECT_EQ(interactor->model, model);
+        EXPECT_EQ(presenter->mapState()->model(), model);
+    }
+}
+
 // An adapter whose frames by date report two progress steps and stay pending.
 class ProgressAdapter final : public KLVMapForecastAdapterInterface {
 public:
@@ -311,17 +392,15 @@
 };
 
 TEST_F(MapPresenterTest, ProgressIsClampedToTheIndicatorRange) {
-    auto real = std::make_shared<KLVNewMapInteractor>();
-    real->mapForecastAdapter = std::make_shared<ProgressAdapter>();
-    real->output = presenter;
-    presenter->interactor = real;
+    const auto real = useRealInteractor(std::make_shared<ProgressAdapter>());
     real->loadMapDataForDate(Date(1718000000));
     // 0.01 is raised to 0.05 and 1.7 is cut to 1. The comparison is exact on doubles, so a lower
     // bound kept as a float, about 0.0500000007, would fail.
     EXPECT_EQ(view->progress, (std::vector<double>{0.05, 1}));
 }
 
-// An adapter that keeps the dates requests' completions and the frame promises it hands out.
+// An adapter that keeps the dates requests' completions, what each frame request asked for and the
+// frame promises it hands out.
 class HeldAdapter final : public KLVMapForecastAdapterInterface {
 public:
     void loadAvailableDatesForCoordinate(LocationCoordinate2D, KLVForecastModelType, DatesCompletion completion,
@@ -331,27 +410,37 @@
         datesReplies.push_back(std::move(completion));
     }
     void loadForecastFromOffline(bool, Date, GFSMapDataResolution, FrameCompletion, ErrorBlock) override {}
-    Promise<GFSMapDataRef> loadMapForLayer(KLVMapForecastLayer, KLVForecastModelType, std::int64_t,
+    Promise<GFSMapDataRef> loadMapForLayer(KLVMapForecastLayer layer, KLVForecastModelType model, std::int64_t period,
                                            GFSMapDataResolution, KLVMapForecastProgressBlock) override {
+        requests.push_back({layer, model, std::nullopt, period, false});
         // emplace_back yields a reference to the new element, and the caller gets a copy of it.
         // The stored and the returned promise must share one state for the test to see the
         // interactor reject it.
         return frames.emplace_back();
     }
-    Promise<GFSMapDataRef> loadMapForLayer(KLVMapForecastLayer, KLVForecastModelType, Date, GFSMapDataResolution,
-                                           bool, KLVMapForecastProgressBlock) override {
+    Promise<GFSMapDataRef> loadMapForLayer(KLVMapForecastLayer layer, KLVForecastModelType model, Date date,
+                                           GFSMapDataResolution, bool fromOffline,
+                                           KLVMapForecastProgressBlock) override {
+        requests.push_back({layer, model, date, std::nullopt, fromOffline});
         return frames.emplace_back();
     }
+    // Either the date or the period is set, depending on the overload that was called.
+    struct FrameRequest {
+        KLVMapForecastLayer layer;
+        KLVForecastModelType model;
+        std::optional<Date> date;
+        std::optional<std::int64_t> period;
+        bool fromOffline;
+    };
     std::vector<DatesCompletion> datesReplies;
+    // One entry per promise in `frames`, in the same order.
+    std::vector<FrameRequest> requests;
     std::vector<Promise<GFSMapDataRef>> frames;
 };
 
 TEST_F(MapPresenterTest, NewDatesCancelTheFrameInFlightAndOutdateOlderDatesRequests) {
     auto adapter = std::make_shared<HeldAdapter>();
-    auto real = std::make_shared<KLVNewMapInteractor>();
-    real->mapForecastAdapter = adapter;
-    real->output = presenter;
-    presenter->interactor = real;
+    const auto real = useRealInteractor(adapter);
 
     // The frame has to be in flight before the dates are requested, and two dates requests are
     // needed so that the first becomes outdated.
@@ -375,5 +464,83 @@
     EXPECT_EQ(presenter->mapState()->dates(), std::vector<Date>{Date(2)});
 }
 
+TEST_F(MapPresenterTest, ANewerFrameRequestReplacesTheOneInFlightSilently) {
+    auto adapter = std::make_shared<HeldAdapter>();
+    const auto real = useRealInteractor(adapter);
+    real->loadMapDataForDate(Date(1718000000));
+    real->loadMapDataForDate(Date(1718010800));
+    pump();
+    ASSERT_EQ(adapter->frames.size(), 2u);
+    ASSERT_TRUE(adapter->frames[0].isRejected());
+    EXPECT_EQ(adapter->frames[0].error()->code, 100501);
+    EXPECT_TRUE(adapter->frames[1].isPending());
+    EXPECT_EQ(adapter->requests[1].date, Date(1718010800));
+    EXPECT_TRUE(log->with("view showLoadFailure").empty());
+    EXPECT_EQ(log->count("view showNoInternetConnection"), 0u);
+}
+
+TEST_F(MapPresenterTest, AFrameByDateCarriesTheLayerAndTheModel) {
+    auto adapter = std::make_shared<HeldAdapter>();
+    const auto real = useRealInteractor(adapter);
+    for (const KLVMapForecastLayer layer : {KLVMapForecastLayerWind, KLVMapForecastLayerGust}) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        real->setLayer(layer);
+        real->loadMapDataForDate(Date(1718000000));
+        ASSERT_FALSE(adapter->requests.empty());
+        const auto& request = adapter->requests.back();
+        EXPECT_EQ(request.layer, layer);
+        EXPECT_EQ(request.model, real->forecastModelType());
+        EXPECT_EQ(request.date, Date(1718000000));
+        EXPECT_FALSE(request.period);
+    }
+}
+
+TEST_F(MapPresenterTest, EachAccumulationPeriodAsksForItsOwnFrame) {
+    auto adapter = std::make_shared<HeldAdapter>();
+    const auto real = useRealInteractor(adapter);
+    // Layer 1 is the one whose dates stand for accumulation periods.
+    const auto accumulated = static_cast<KLVMapForecastLayer>(1);
+    real->setLayer(accumulated);
+    const auto& periods = KLVNewMapInteractor::accumulationPeriods();
+    ASSERT_EQ(periods.size(), 10u);
+    std::set<std::int64_t> asked;
+    for (const Date& period : periods) {
+        SCOPED_TRACE(maptest::secondsOf(period));
+        const std::size_t before = adapter->requests.size();
+        real->loadMapDataForDate(period);
+        ASSERT_EQ(adapter->requests.size(), before + 1);
+        const auto& request = adapter->requests.back();
+        EXPECT_EQ(request.layer, accumulated);
+        EXPECT_FALSE(request.date);
+        ASSERT_TRUE(request.period);
+        // Past and coming periods of one length must not end up as the same request.
+        EXPECT_TRUE(asked.insert(*request.period).second);
+        if (before > 0) {
+            EXPECT_TRUE(adapter->frames[before - 1].isRejected());
+        }
+    }
+    EXPECT_TRUE(adapter->frames.back().isPending());
+}
+
+TEST_F(MapPresenterTest, FramesFollowTheSourceOfTheirDates) {
+    auto adapter = std::make_shared<HeldAdapter>();
+    const auto real = useRealInteractor(adapter);
+    for (const bool fromOffline : {true, false}) {
+        SCOPED_TRACE(fromOffline ? "pack" : "online");
+        presenter->p_startLoadDates();
+        pump();
+        ASSERT_FALSE(adapter->datesReplies.empty());
+        // A copy, so that a further dates request could not move it while it runs.
+        const auto reply = adapter->datesReplies.back();
+        reply(fromOffline, {Date(1718000000)});
+        pump();
+        EXPECT_EQ(real->datesLoadedFromOffline(), fromOffline);
+        EXPECT_EQ(presenter->mapState()->isDatesFromOffline(), fromOffline);
+        real->loadMapDataForDate(Date(1718000000));
+        ASSERT_FALSE(adapter->requests.empty());
+        EXPECT_EQ(adapter->requests.back().fromOffline, fromOffline);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
